When a commit fails partway and the rollback also fails for some target, the caller is told only about the first failure. A false result then looks as if every target is as it was, although one may still hold the new content while its former file sits beside it under a generated name. The error from a failed commit should also name each target that could not be put back and where its former file is, or that a newly created file could not be removed. When the rollback succeeds, the error texts should stay as they are.

Commit has three ways to fail: it cannot create a backup name, it cannot move the current target to that name, or it cannot move the staged file in. In each case the present code writes one sentence into error, calls Restore and returns false. Restore is the part that makes the replacement all or nothing, yet its outcome goes nowhere. The caller reads a false as "nothing has changed", and that is also what the class promises in its header.

Restore can fail as well, and the code already allows for this. When the rename of a backup over its target fails, Backup stays recorded so that the destructor keeps the file. So the former content survives, but nobody learns its name. The name ends in a random suffix after ".old-", and the user would have to notice it in the directory. The parameter archive code takes a false from Commit as its failure path and probably shows the error text, so that text is the natural place for this information.

The second branch of Restore is worse, because it loses the fact entirely. For a target that had no former file it calls QFile::remove and ignores the result, and then Replaced becomes false in every case. After that, an item whose new file could not be removed has an empty Backup and a false Replaced, exactly like an item that was undone properly. Nothing could report it afterwards, even if something looked.

So the fix has two halves. Restore has to leave the item's fields truthful when it cannot undo something, and Commit has to read those fields after Restore and add what it finds to the error. With truthful fields, a recorded Backup after Restore means that the former file is still set aside, and an empty Backup with a true Replaced means that a new file is still in place. If neither holds, the target is back as it was.

The more obvious design is to let Restore return a list or take the error pointer. Its signature is declared in the header, though, and the header does not need to change for this, since Backup and Replaced can already carry the answer. I therefore keep Restore as it is declared and put the wording in a small file-local function, Leftover. It takes the target, the backup and the Replaced flag as plain values, because TItem is private to the class and a free function cannot name it.

The three failure paths in Commit repeat the same sequence of filling in error, restoring and returning false. Adding a reporting loop to each would triple it, so I gather the sequence in one local lambda, fail, which takes the reason and the number of items to undo. The order inside it matters: Restore must run first, because only then do the fields say what is left over. The reason is built before the call, so backup.errorString() is still read before any restoring happens. The counts stay as they are now, i for the two set-aside failures and i + 1 for the failed move of the staged file.

Take two existing targets, /w/a and /w/b, in a directory that becomes unwritable just after /w/a is swapped, with its former file at /w/a.old-k3Tz9P. Opening the backup for /w/b fails, and Restore(1) cannot rename the backup of /w/a either. Today the error is "cannot set /w/b aside: " followed by the system's reason, and there is no word about /w/a, which holds the new content. With the change the same text is followed by "; cannot put /w/a back, its former file is kept as /w/a.old-k3Tz9P".

Now let /w/a be a target that did not exist before. Today QFile::remove fails silently, Replaced turns false and the error again mentions only /w/b. With the change Replaced stays true, and the error ends with "; cannot remove the new /w/a". There is no former file to point to here, so this sentence has no second path.

QFile::remove also returns false when the file is already gone, for instance because another process deleted it in the meantime. The target is then absent, which is the state that Restore wants, so this must not be reported. I therefore treat the removal as failed only if Exists still finds something at the path. Exists also counts a symbolic link whose target is gone, which suits this check, since such a link would still occupy the name.

The item whose own step failed needs some care. If its target was set aside and the staged file could not be moved in, its Backup is recorded while Replaced is false. Should the rename back fail too, the backup alone is enough to get it reported. If it had no former file, both fields are empty or false, so Leftover returns an empty string and nothing is said about it, which is right because its target was never touched. Restore also has to go on with the remaining items after one of them fails, so it uses continue rather than leaving the loop.

Leaving Replaced true after a failed restore only says that the new content is still in the target, and that is the case. Backup keeps its present role, because it is cleared only after a successful rename, as before. When error is null, Commit still restores and returns false without building the extra text. When every target is put back, the loop adds nothing, and the three existing messages come out word for word.

A test can pin down that last point easily: stage one ordinary file and then a target that is a directory. The rename of the directory onto the backup file should fail, and the error should be exactly "cannot set %1 aside" with that directory's path, with the first file holding its former content again. The failing rollback is harder to provoke, because the directory has to become unwritable between two steps of the same Commit call. A test for it would probably need a second thread or a special file system, so I would check that branch by reading the code and perhaps once by hand.

@@ -1,9 +1,10 @@
 /*
  * Replaces files as one step in three stages. Stage writes each new content to a temporary file
  * beside its target and records it. Commit swaps the recorded targets in order, setting each
- * existing one aside under a backup name before renaming the staged file in. Restore walks back
- * over the swaps made so far. Each item's Backup and Replaced fields tell Restore and the
- * destructor what is still on disk and what to put back or remove.
+ * existing one aside under a backup name before renaming the staged file in. When a step fails,
+ * Restore walks back over the swaps made so far, and Commit adds to its error every target that
+ * could not be put back. Each item's Backup and Replaced fields tell Restore, Commit and the
+ * destructor what is still on disk and what to put back, report or remove.
  */
 #include "file_replacement.h"
 
@@ -28,6 +29,19 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Says what Restore could not undo for one target, read from the fields that it leaves set then;
+// empty when the target is as it was before the commit. The former file is named by its path,
+// because its name is generated and the user has to find it to move it back.
+QString Leftover(const QString& target, const QString& backup, bool replaced)
+{
+    if (!backup.isEmpty())
+        return QStringLiteral("cannot put %1 back, its former file is kept as %2").arg(target, backup);
+    // Without a former file the target should be absent again, but the new one is still there.
+    if (replaced)
+        return QStringLiteral("cannot remove the new %1").arg(target);
+    return QString();
 }
 
 } // namespace
@@ -69,6 +83,23 @@
 
 bool TFileReplacement::Commit(QString* error)
 {
+    // Undoes the first upTo items and fills in the error: the reason of the failed step first, then
+    // every target that Restore could not put back. Without the latter the caller would take the
+    // false to mean that nothing has changed.
+    const auto fail = [this, error](const QString& reason, size_t upTo) {
+        Restore(upTo);
+        if (error) {
+            *error = reason;
+            for (size_t i = 0; i < upTo; ++i) {
+                const TItem& item = FItems[i];
+                const QString leftover = Leftover(item.Target, item.Backup, item.Replaced);
+                if (!leftover.isEmpty())
+                    *error += QStringLiteral("; ") + leftover;
+            }
+        }
+        return false;
+    };
+
     for (size_t i = 0; i < FItems.size(); ++i) {
         TItem& item = FItems[i];
         if (Exists(item.Target)) {
@@ -76,29 +107,21 @@
             QTemporaryFile backup(item.Target + QStringLiteral(".old-XXXXXX"));
             backup.setAutoRemove(false);
             if (!backup.open()) {
-                if (error)
-                    *error = QStringLiteral("cannot set %1 aside: %2").arg(item.Target, backup.errorString());
                 // Item i is untouched yet, so only the items before it are undone.
-                Restore(i);
-                return false;
+                return fail(QStringLiteral("cannot set %1 aside: %2").arg(item.Target, backup.errorString()),
+                            i);
             }
             backup.close();
             if (!Rename(item.Target, backup.fileName())) {
-                if (error)
-                    *error = QStringLiteral("cannot set %1 aside").arg(item.Target);
                 QFile::remove(backup.fileName());
-                Restore(i);
-                return false;
+                return fail(QStringLiteral("cannot set %1 aside").arg(item.Target), i);
             }
             item.Backup = backup.fileName();
         }
         if (!Rename(item.Temporary, item.Target)) {
-            if (error)
-                *error = QStringLiteral("cannot replace %1").arg(item.Target);
             // Item i's target may already be set aside, so it is included; its Replaced is still
-            // false, so when it had no backup nothing of it is removed.
-            Restore(i + 1);
-            return false;
+            // false, so when it had no backup nothing of it is removed or reported.
+            return fail(QStringLiteral("cannot replace %1").arg(item.Target), i + 1);
         }
         item.Replaced = true;
     }
@@ -113,13 +136,17 @@
     for (size_t i = upTo; i-- > 0;) {
         TItem& item = FItems[i];
         if (!item.Backup.isEmpty()) {
-            // A backup that cannot be renamed back stays recorded, and the destructor keeps it
-            // because no commit succeeded.
-            if (Rename(item.Backup, item.Target))
-                item.Backup.clear();
+            // A backup that cannot be renamed back stays recorded: Commit reports it, and the
+            // destructor keeps it because no commit succeeded. Replaced is left alone too, since
+            // new content that was moved in is then still in the target.
+            if (!Rename(item.Backup, item.Target))
+                continue;
+            item.Backup.clear();
         } else if (item.Replaced) {
-            // A target that had no former file is removed, so it is absent again.
-            QFile::remove(item.Target);
+            // A target that had no former file is removed, so it is absent again. One that is
+            // already gone is fine; one that is still there keeps Replaced for Commit to report.
+            if (!QFile::remove(item.Target) && Exists(item.Target))
+                continue;
         }
         item.Replaced = false;
     }
